The temporary-file helper in the frame timing log tests hides its own failures. When its file cannot be created, it still hands out a path, and the tests carry on with a file that is not there. When the file cannot be read back, the helper returns no lines, just as it would for an empty log, so a check that nothing has been written yet can pass for the wrong reason.

Both situations should fail the test that meets them, with a message naming the path, and creation failures should also give the system's reason. The helper's failure behaviour should be tested too.

The weakness is in `TempFile`, which the tests that read a log back depend on. Its constructor calls `mkstemp` and checks the descriptor only to decide whether to call `close`. It then assigns `m_path = pattern` in both cases. A `TempFile` whose file was never created therefore looks the same as a good one, and its user has no way to ask which it has.

`Lines` has the matching problem on the reading side. It constructs a `std::ifstream` from `m_path` and goes straight into the `std::getline` loop. If the stream did not open, the loop body never runs and an empty vector comes back. An empty vector is also the correct answer for an existing log with nothing in it, so two very different states share one result.

This matters because an empty result is something these tests assert on purpose. The buffering behaviour is that nothing reaches the file until the buffer is full, and the natural check for it is that `Lines` is empty. Such a check has to mean that the file is there and has no content. As `Lines` stands, it would hold equally well if the file had vanished.

Take a temporary directory `/tmp` that refuses new files. With the present lines, `mkstemp` returns -1, `m_path` still receives something like `/tmp/velquor-timing-XXXXXX`, and `Lines` returns zero entries. `BufferIsWrittenWhenFullAndAtTheEnd` then stops at `ASSERT_GE(fd, 0)` with nothing but -1 to explain it. The tests that go through `CFrameTimingLog::Open` would blame the log for a problem in their own setup. With the new lines, `Created` is false, `Path` is empty, and `Error` reads `cannot create /tmp/velquor-timing-XXXXXX: ` followed by the system's text for the error number.

There is a less obvious consequence as well. `CFrameTimingLog::Open` creates the file it is given, so if `mkstemp` fails for a reason that does not affect a later open, the test would carry on with a name nobody reserved. The destructor would then remove that path although the helper never created it. Leaving `m_path` empty after a failure, and returning early from the destructor, ensures that the helper removes only a file it made.

I considered throwing from the constructor, which gtest normally turns into a test failure. The file's own habit is different, though: fallible steps are followed by an `ASSERT_` that streams an `error` string. So `TempFile` records the outcome, and each test that creates one to work with asserts `Created()` on the next line and streams `Error()`. An `ASSERT_` inside the constructor is not an option, because a fatal assertion returns a void expression and constructors cannot do that. It would not end the calling test either.

For `Lines`, a non-fatal `ADD_FAILURE` is the right tool. The function returns a vector, so it cannot use a fatal assertion, and changing its signature would disturb every comparison that uses its result directly. The failure is attached to the running test, the message names the path, and the empty vector is still returned so that the caller can finish. I also check `in.bad()` after the loop, because a read error partway through would otherwise look like a shorter log.

The error message needs some care. `mkstemp` rewrites its argument, and after a failure the contents of that argument are not dependable in every case. I therefore keep `pattern` constant and let the call work on a copy named `path`. The message quotes the pattern that was tried, while a success takes the name from the copy. `errno` goes into a local variable before any string is built, since allocation may change it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

To test the creation failure without touching the process environment, the constructor takes the directory as a parameter that defaults to `fs::temp_directory_path()`. Existing declarations of the form `TempFile file;` keep their meaning. Altering `TMPDIR` inside a test would be the alternative, but that is process-wide state, and the standard function may itself throw for a bad directory before `mkstemp` is reached.

Two small tests pin the helper down. The first passes `/nonexistent-dir`, and expects `Created()` to be false, `Path()` to be empty and the error to contain `/nonexistent-dir/velquor-timing-XXXXXX`. The second creates a real file, confirms that it reads as no lines without a failure, removes it and reads again. For that second reading, the present lines give an empty vector and no complaint, whereas the new ones give an empty vector plus a failure containing `cannot read`.

The expected failure in that second test must not fail the test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose: it intercepts the failures raised by a statement and demands exactly one, non-fatal, containing the given text. The header belongs to the library the file already uses. The missing-file branch returns before the `in.bad()` check, so exactly one failure is raised. The only other headers needed are `<cerrno>` and `<system_error>`.

What the tests expect of the log does not change. Where the temporary directory works, each new assertion holds at once and `Lines` returns the same lines as before. In `EnvironmentNamesTheFile` the assertion comes ahead of the first `unsetenv`, so a setup failure there ends the test before it alters the variable. No production code is involved, because the fault is entirely in how the tests observe the file.

@@ -9,12 +9,15 @@
 #include "meter/frame_timing_log.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "link/sim_driver.h"
@@ -25,37 +28,76 @@
 
 namespace fs = std::filesystem;
 
-// Creates a unique empty file in the temporary directory and removes it on destruction; Lines
-// reads back whatever has reached the file so far.
+// Creates a unique empty file in a directory, the temporary one unless told otherwise, and removes
+// it on destruction; Lines reads back whatever has reached the file so far. When the file cannot
+// be created, Created is false and Error says why. When it cannot be read back, Lines fails the
+// running test, so a missing file does not pass for an empty log.
 class TempFile {
 public:
-    TempFile() {
-        std::string pattern = (fs::temp_directory_path() / "velquor-timing-XXXXXX").string();
-        // mkstemp fills in the XXXXXX in place, so the path is taken from the pattern after the
-        // call; only the descriptor is closed here.
-        const int fd = mkstemp(pattern.data());
-        if (fd >= 0)
-            close(fd);
-        m_path = pattern;
+    explicit TempFile(const fs::path& directory = fs::temp_directory_path()) {
+        const std::string pattern = (directory / "velquor-timing-XXXXXX").string();
+        // mkstemp fills in the XXXXXX in place, so it works on a copy: after a success the path is
+        // taken from the copy, after a failure the pattern still names what was tried. Only the
+        // descriptor is closed here.
+        std::string path = pattern;
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            // Building the message may change errno, so it is saved first.
+            const int reason = errno;
+            m_error = "cannot create " + pattern + ": " + std::generic_category().message(reason);
+            return;
+        }
+        close(fd);
+        m_path = path;
     }
     ~TempFile() {
+        // Only a file made here is removed.
+        if (!Created())
+            return;
         std::error_code ec;
         // The error-code form keeps the removal of a missing file from throwing inside a
         // destructor.
         fs::remove(m_path, ec);
     }
+    bool Created() const { return !m_path.empty(); }
+    const std::string& Error() const { return m_error; }
     const std::string& Path() const { return m_path; }
     std::vector<std::string> Lines() const {
         std::ifstream in(m_path);
         std::vector<std::string> lines;
+        if (!in) {
+            ADD_FAILURE() << "cannot read '" << m_path << "'";
+            return lines;
+        }
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        if (in.bad())
+            ADD_FAILURE() << "reading '" << m_path << "' broke off";
         return lines;
     }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
+
+// A directory that does not exist yields no file, and the error names the path that was tried.
+TEST(TempFileTest, AFileThatCannotBeCreatedIsReported) {
+    const TempFile file("/nonexistent-dir");
+    EXPECT_FALSE(file.Created());
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_NE(file.Error().find("/nonexistent-dir/velquor-timing-XXXXXX"), std::string::npos)
+        << file.Error();
+}
+
+// A fresh file reads as no lines; once it is gone, reading it is a failure.
+TEST(TempFileTest, AMissingFileDoesNotReadAsAnEmptyOne) {
+    TempFile file;
+    ASSERT_TRUE(file.Created()) << file.Error();
+    EXPECT_TRUE(file.Lines().empty());
+    fs::remove(file.Path());
+    EXPECT_NONFATAL_FAILURE(file.Lines(), "cannot read");
+}
 
 // Covers each field's edges: tag 0, the smallest 16-bit tag, kNoTag and the largest int64 time;
 // one trailing newline is accepted as well.
@@ -105,6 +147,7 @@
 // three; the fourth stays buffered until the log is destroyed at the end of the block.
 TEST(FrameTimingLog, BufferIsWrittenWhenFullAndAtTheEnd) {
     TempFile file;
+    ASSERT_TRUE(file.Created()) << file.Error();
     // O_TRUNC empties the file mkstemp made, and the log is handed this descriptor directly.
     const int fd = ::open(file.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -125,6 +168,7 @@
 // so each line can be traced to its thread once the log is destroyed and written out.
 TEST(FrameTimingLog, RecordsFromSeveralThreadsAreAllKept) {
     TempFile file;
+    ASSERT_TRUE(file.Created()) << file.Error();
     std::string error;
     {
         auto log = CFrameTimingLog::Open(file.Path(), error);
@@ -164,6 +208,7 @@
 // An unset or empty variable means no log and no error, while a set one opens the file it names.
 TEST(FrameTimingLog, EnvironmentNamesTheFile) {
     TempFile file;
+    ASSERT_TRUE(file.Created()) << file.Error();
     std::string error;
     unsetenv(kTimingLogVariable);
     EXPECT_FALSE(CFrameTimingLog::FromEnvironment(error));
@@ -191,6 +236,7 @@
 // tagged with its power field.
 TEST(FrameTimingLog, TheReceiveHookStampsMeasurementsOnly) {
     TempFile file;
+    ASSERT_TRUE(file.Created()) << file.Error();
     std::string error;
     {
         auto log = CFrameTimingLog::Open(file.Path(), error);
